Several checks on saving presets from the panel prove too little. Some only ask that the file exists, and others that its bytes are different from before, so an empty file or one holding the wrong state would pass. The save tests should show which ratio a preset file really holds after Save, Save as and Ctrl+S, without loading it first, and that other presets keep theirs. Please also cover saving into a sub-folder where the name is taken only at the top, several saves in a row, and saving after another preset was merely starred.

The purpose of these tests is to show that a click or a key press puts the right state into the right file. Several of the present checks stop short of that. After the typed save, `EXPECT_TRUE (typed.existsAsFile())` is the only statement about the file itself, and the save confirmed with Return is also judged by existence alone. A save that created an empty file would satisfy both.

The overwriting checks are a little stronger, but not by much. `EXPECT_NE (contentOf (alpha), original)` and the corresponding comparison for Beta accept any difference in the bytes. A truncated file differs, and so does a file holding some other parameter value. In the Ctrl+S test the ratio is 6 when the first shortcut is pressed, but nothing compares that 6 with the file before the second part sets the ratio to 2.

One remedy is to load each file after saving it and look at `ratio()`, as the overwrite test does after the confirmed save. I prefer not to spread that pattern. It replaces the processor's state in the middle of a scenario and changes the current preset, so every later step has to be set up again. It also tests saving and loading together, so a failure does not say which of them went wrong.

Reading the file directly avoids this. `StateBlock::toXml` is the program's own way into a preset block, and it gives null for a block that is too short or does not parse. The parameters are children of the root with an `id` and a `value`, so a small fixture function, `savedRatio`, can look up the entry whose id is `ParamIds::ratio`. It returns -1 when there is no readable block or no such entry. No choice index is negative, so -1 cannot be mistaken for a real result.

The function returns an `int` and rounds the stored number. The ratio is a choice index, and the file holds it as text, so a whole number is the honest type to compare. Rounding also keeps the check independent of how the framework writes a floating-point value, which is not what these tests are about.

Take the typed save as an example. Today Alpha is loaded with ratio 1, "Typed Name" is entered, and the test accepts the file as soon as it exists. With the ratio set to 5 before typing, `savedRatio (typed)` must be 5. An empty file gives -1, and a file that wrongly repeats Alpha's stored state gives 1, so both mistakes fail. `savedRatio (alpha)` must still be 1, which shows that the save went to the new file only.

For the first Ctrl+S, Beta's file starts with ratio 3 and the processor holds 6. Under the present lines, any content other than the starting bytes passes. With the direct reading, Beta must hold 6 and Alpha must still hold 1. The byte comparison stays, because it costs nothing and no existing check should be dropped.

Checking the neighbouring preset matters as much as checking the target. The save button and the shortcut both act on the selected row, so the most harmful mistake is a correct write to the wrong file. I therefore check Beta's 3 after Alpha is overwritten. For this purpose the ratio is better than a comparison of whole files, because the program also has a function that writes shared settings into every top-level preset, and that could change bytes without touching the ratio.

The test with names differing only in letter case has a similar gap. It counts files and checks their names, but all its saves are made with the same state, so mixed-up contents would not show. I give each save its own ratio: 2 for Pad, 4 for `default(2)`, 5 for `DEFAULT(3)` and 6 for `ALPHA(2)`. Each file then identifies the save that wrote it, and the first Alpha must keep 1.

That test also has a local lambda, `saveAs`, which opens the browser if needed, types a name and confirms. Two of the new cases need exactly the same steps, so it belongs in the fixture. Its condition on `isBrowserOpen()` has to move with it: the name button toggles, and clicking it while the browser is open would close the browser just before the save button is needed.

The first new case saves "Alpha" while the list shows Drums. A new preset goes into the listed folder, and a name counts as taken only within its own folder, so the result should be Drums/Alpha without a number. I open the browser first and then select Snare, because the name button would otherwise take the list back to the current preset's folder. An `ASSERT_EQ` on `getFolder()` makes sure that the scenario really starts in Drums. The file must hold 5, the top-level Alpha 1 and Snare 2.

The second case makes three saves in a row: One with 2, Two with 4, and then Ctrl+S with 6 while Two is selected. At the end One must still hold 2 and Two must hold 6. This catches a save that writes an earlier state, or a shortcut that still points at an earlier preset. Before the shortcut I assert that the selected row's file is Two, so a selection problem is reported as such and not as a wrong number.

The third case concerns the star. The list selects a row on the mouse press, and the model puts the old selection back when the press was on a star, precisely so that Save does not overwrite a preset that was only starred. The case loads Beta by a row click, stars Alpha and then saves with ratio 5. The question must name Beta, and Beta must still hold 3 while the question is open. After the confirmation Beta holds 5 and Alpha still holds 1.

All expected ratios lie between 1 and 6, values that these tests already use, so no assumption about further choices is needed. I leave failed writes out, because making a write fail dependably depends on the rights of the user who runs the tests. The comment at the top of the file lists where results are read from, so it has to mention the ratio in a preset file as well.

@@ -2,9 +2,10 @@
  * Plays a user who works the preset panel with mouse and keyboard, and checks what reaches the
  * processor and the preset files. The fixture saves two presets, builds the panel and puts it in a
  * window; the tests then click, type and press keys. Results are read from the stored preset name,
- * the ratio parameter, the file contents and the visible widgets. Tests often set the ratio to a
- * value no preset holds yet, so that a load, or a save that did or did not happen, can be told
- * from the number. Messages are pumped where the panel reacts later.
+ * the ratio parameter, the preset files (their bytes, and the ratio they hold) and the visible
+ * widgets. Tests often set the ratio to a value no preset holds yet, so that a load, or a save
+ * that did or did not happen, can be told from the number. Messages are pumped where the panel
+ * reacts later.
  */
 #include "presets/PresetBrowserTestSupport.h"
 
@@ -104,6 +105,41 @@
     // the ratio's choice index
     float ratio() { return valueOf (*processor, ParamIds::ratio); }
 
+    /** The ratio's choice index as a preset file holds it, read without loading the preset; -1
+        when the file is no state block or has no entry for the ratio.
+    */
+    static int savedRatio (const juce::File& preset)
+    {
+        const auto block = contentOf (preset);
+        const auto xml = StateBlock::toXml (block.getData(), (int) block.getSize());
+
+        if (xml == nullptr)
+            return -1;
+
+        // Each parameter is a child of the root, with its id and its value as attributes.
+        const auto* entry = xml->getChildByAttribute ("id", ParamIds::ratio);
+
+        if (entry == nullptr)
+            return -1;
+
+        return juce::roundToInt (entry->getDoubleAttribute ("value", -1.0));
+    }
+
+    /** Saves the state as a new preset the way a user does: types over the offered name and
+        clicks the confirm button.
+    */
+    void saveAs (const juce::String& typed)
+    {
+        // A finished save closes the browser, so it is opened only when needed; clicking the name
+        // button while it is open would close it.
+        if (! manager->isBrowserOpen())
+            click (manager->presetNameButton);
+
+        click (manager->saveAsButton);
+        typeText (screen->window(), typed);
+        click (manager->saveAsPanel.confirmButton);
+    }
+
     juce::File alpha, beta;
     juce::Component stage;
     std::unique_ptr<EditorTest::OnScreen> screen;
@@ -170,6 +206,9 @@
     EXPECT_TRUE (manager->saveAsPanel.nameEditor.hasKeyboardFocus (false));
     shot ("inline-panel-save-as");
 
+    // Alpha holds 1, so a 5 in the new file can only be the processor's present state.
+    setValue (*processor, ParamIds::ratio, 5.0f);
+
     // the whole text is selected, so typing replaces it
     typeText (screen->window(), "Typed Name");
     EXPECT_EQ (manager->saveAsPanel.nameEditor.getText(), "Typed Name");
@@ -178,6 +217,9 @@
     // The extension is added to the typed name; the stored name and the button go without it.
     const auto typed = root().getChildFile ("Typed Name.MarvoltPreset");
     EXPECT_TRUE (typed.existsAsFile());
+    EXPECT_EQ (savedRatio (typed), 5);
+    // The preset that was loaded before is left as it was.
+    EXPECT_EQ (savedRatio (alpha), 1);
     EXPECT_EQ (storedName(), "Typed Name");
     EXPECT_EQ (manager->presetNameButton.getButtonText(), "Typed Name");
     EXPECT_FALSE (manager->isBrowserOpen());
@@ -187,10 +229,14 @@
     click (manager->presetNameButton);
     // A confirmed save closes the browser, so it has to be opened again before each new round.
     click (manager->saveAsButton);
+    setValue (*processor, ParamIds::ratio, 6.0f);
     typeText (screen->window(), "By Return");
     pressKey (screen->window(), juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages (50);
-    EXPECT_TRUE (root().getChildFile ("By Return.MarvoltPreset").existsAsFile());
+    const auto byReturn = root().getChildFile ("By Return.MarvoltPreset");
+    EXPECT_TRUE (byReturn.existsAsFile());
+    EXPECT_EQ (savedRatio (byReturn), 6);
+    EXPECT_EQ (savedRatio (typed), 5);
 
     click (manager->presetNameButton);
     click (manager->saveAsButton);
@@ -234,6 +280,10 @@
     click (manager->saveButton);
     click (manager->overwritePanel.confirmButton);
     EXPECT_NE (contentOf (alpha), original);
+    // Different bytes alone could also be a broken file, so the number is read from it. Beta was
+    // not selected and keeps its own.
+    EXPECT_EQ (savedRatio (alpha), 5);
+    EXPECT_EQ (savedRatio (beta), 3);
     EXPECT_FALSE (manager->isBrowserOpen());
 
     // the file now restores the overwritten state
@@ -276,6 +326,10 @@
     // Neither the inline panel nor an alert may ask: the shortcut writes at once.
     EXPECT_TRUE (recorder.alerts.empty());
 
+    // the selected preset holds the new ratio, the other one still its own
+    EXPECT_EQ (savedRatio (beta), 6);
+    EXPECT_EQ (savedRatio (alpha), 1);
+
     // and from the closed bar
     setValue (*processor, ParamIds::ratio, 2.0f);
     // The file now holds ratio 6, so saving ratio 2 must change it again.
@@ -440,17 +494,9 @@
     AlertRecorder recorder;
     manager->loadPresetFile (alpha);
 
-    // A finished save closes the browser, so it is opened only when needed; clicking the name
-    // button while it is open would close it.
-    auto saveAs = [this] (const juce::String& typed)
-    {
-        if (! manager->isBrowserOpen())
-            click (manager->presetNameButton);
-
-        click (manager->saveAsButton);
-        typeText (screen->window(), typed);
-        click (manager->saveAsPanel.confirmButton);
-    };
+    // Every save in this test is made with a ratio of its own, so each file shows at the end which
+    // save wrote it.
+    setValue (*processor, ParamIds::ratio, 2.0f);
 
     // JUCE takes a path that starts with ~ as an absolute one, so the sign must be gone before the
     // name is joined to the folder.
@@ -463,8 +509,11 @@
     recorder.alerts.clear();
 
     // a name that differs from a taken one only in letter case is taken too
+    setValue (*processor, ParamIds::ratio, 4.0f);
     saveAs ("default");
+    setValue (*processor, ParamIds::ratio, 5.0f);
     saveAs ("DEFAULT");
+    setValue (*processor, ParamIds::ratio, 6.0f);
     saveAs ("ALPHA");
 
     juce::StringArray defaults, alphas;
@@ -486,6 +535,13 @@
     EXPECT_TRUE (root().getChildFile ("DEFAULT(3).MarvoltPreset").existsAsFile()) << "default(2) holds its number";
     EXPECT_TRUE (root().getChildFile ("ALPHA(2).MarvoltPreset").existsAsFile());
     EXPECT_EQ (alphas.size(), 2) << alphas.joinIntoString (", ");
+
+    // each file holds the state of its own save, and the first Alpha is as it was
+    EXPECT_EQ (savedRatio (root().getChildFile ("Pad.MarvoltPreset")), 2);
+    EXPECT_EQ (savedRatio (root().getChildFile ("default(2).MarvoltPreset")), 4);
+    EXPECT_EQ (savedRatio (root().getChildFile ("DEFAULT(3).MarvoltPreset")), 5);
+    EXPECT_EQ (savedRatio (root().getChildFile ("ALPHA(2).MarvoltPreset")), 6);
+    EXPECT_EQ (savedRatio (alpha), 1);
     EXPECT_TRUE (recorder.alerts.empty());
 }
 
@@ -604,6 +660,80 @@
     EXPECT_EQ (manager->tree.getSelectedItem (0), manager->favouritesItem);
 }
 
+// A name is taken only within its own folder, so the same name is free in another one.
+TEST_F (PresetBrowserClicks, SaveAsWritesIntoTheListedFolderAndLeavesTheNamesakeAbove)
+{
+    const auto snare = savePreset ("Drums/Snare", ParamIds::ratio, 2.0f);
+    manager->loadPresetFile (alpha);
+    setValue (*processor, ParamIds::ratio, 5.0f);
+
+    // The browser opens at Alpha's folder, so the list is moved to Drums only after that.
+    click (manager->presetNameButton);
+    manager->selectFileInBrowser (snare);
+    ASSERT_EQ (manager->listModel.getFolder(), root().getChildFile ("Drums"));
+
+    saveAs ("Alpha");
+
+    const auto namesake = root().getChildFile ("Drums").getChildFile ("Alpha.MarvoltPreset");
+    ASSERT_TRUE (namesake.existsAsFile());
+    EXPECT_EQ (savedRatio (namesake), 5);
+    // Neither the preset of the same name nor the one selected in the list is written to.
+    EXPECT_EQ (savedRatio (alpha), 1);
+    EXPECT_EQ (savedRatio (snare), 2);
+    EXPECT_FALSE (root().getChildFile ("Alpha(2).MarvoltPreset").exists());
+}
+
+TEST_F (PresetBrowserClicks, SavesInARowEachKeepTheStateOfTheirOwnMoment)
+{
+    const auto one = root().getChildFile ("One.MarvoltPreset");
+    const auto two = root().getChildFile ("Two.MarvoltPreset");
+    manager->loadPresetFile (alpha);
+
+    setValue (*processor, ParamIds::ratio, 2.0f);
+    saveAs ("One");
+    setValue (*processor, ParamIds::ratio, 4.0f);
+    saveAs ("Two");
+    ASSERT_TRUE (one.existsAsFile());
+    ASSERT_TRUE (two.existsAsFile());
+    EXPECT_EQ (savedRatio (one), 2);
+    EXPECT_EQ (savedRatio (two), 4);
+
+    // The browser opens at the preset saved last, and the shortcut must write to that one.
+    click (manager->presetNameButton);
+    ASSERT_EQ (manager->listModel.getFile (manager->fileList.getSelectedRow (0)), two);
+    setValue (*processor, ParamIds::ratio, 6.0f);
+    pressKey (screen->window(), juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 's'));
+
+    EXPECT_EQ (savedRatio (two), 6);
+    EXPECT_EQ (savedRatio (one), 2);
+    EXPECT_EQ (savedRatio (alpha), 1);
+    EXPECT_EQ (savedRatio (beta), 3);
+}
+
+TEST_F (PresetBrowserClicks, SaveWritesTheClickedPresetAndNotOneThatWasOnlyStarred)
+{
+    manager->loadPresetFile (alpha);
+    click (manager->presetNameButton);
+    screen->click (rowPoint (2));
+    ASSERT_EQ (manager->fileList.getSelectedRow (0), 2);
+
+    // The list selects a row on the press. If a press on the star left Alpha selected, the save
+    // below would go to Alpha.
+    screen->click (rowPoint (1, true));
+    ASSERT_TRUE (manager->listModel.isFavourite (alpha));
+    setValue (*processor, ParamIds::ratio, 5.0f);
+
+    click (manager->saveButton);
+    ASSERT_TRUE (manager->overwritePanel.isVisible());
+    EXPECT_EQ (manager->overwritePanel.getMessage(), "Overwrite the preset 'Beta'?");
+    EXPECT_EQ (savedRatio (beta), 3) << "nothing is written before the answer";
+
+    click (manager->overwritePanel.confirmButton);
+    EXPECT_EQ (savedRatio (beta), 5);
+    EXPECT_EQ (savedRatio (alpha), 1);
+    EXPECT_EQ (storedName(), "Beta");
+}
+
 TEST_F (PresetBrowserClicks, SaveAsNeverReplacesAPresetThatAppearedMeanwhile)
 {
     AlertRecorder recorder;
